Floating texts can only be one line. In the game's window texts, "|" breaks the line and a leading section sign marks a centred line, but a TextParticle caption draws both characters as ordinary glyphs. A longer caption therefore becomes one wide strip.

Captions should follow the same line rules as the window texts. The lines should be stacked, with each one centred horizontally and the whole block centred on the particle's position at the current scale. A leading section sign should not be drawn. The one-pixel shadow must not darken the white text of a neighbouring line. Captions that use neither character must look exactly as they do today.

TextParticle::Draw treats its caption as one string. It measures text once with TextWidth and TextHeight, multiplies both by the scale, and calls DrawText twice: first for the black shadow at a one-pixel offset, then for the white text. Nothing in that path looks inside the string, so a "|" is measured and drawn like any other character, and so is a leading section sign.

The framework already has a convention for multi-line text. SplitTextLines in framework/misc.h returns the pieces between the bars, keeps empty pieces in the middle, and drops an empty piece after the last bar. kCentreSign names the byte that marks a centred line. I want captions to follow that convention rather than a second one, so I use SplitTextLines for the splitting and include misc.h directly instead of relying on another header to bring it in.

MultiDrawText looks like the obvious shortcut, but it does not fit. It takes integer coordinates and an integer line step, while a caption sits at float positions and its scale changes over its life, so rounding would move even single-line captions. It also centres only the lines that carry the sign, whereas a floating text is centred on its particle anyway. I therefore compute the layout here, in a small file-local helper that returns each line with its top-left corner. A second helper draws those lines at a given offset, so the shadow and the white text share the same positions.

The order of drawing matters once there are several lines. If I drew shadow and white text line by line, the black shadow of a lower line could be blended over white pixels of the line above wherever their glyphs meet. Drawing all shadows first and then all white lines avoids this. It also keeps the present sequence of blend and colour changes, so the render state after the call is still LIGHTBLEND and white.

Take a caption "Good|dog!" at x 200, y 100 and scale 1, and assume a line height of 20 and widths of 40 for "Good", 30 for "dog!" and 75 for the whole string. Today there is one white DrawText with the bar included, at (162.5, 90). With the new layout the block is 40 high, so "Good" goes to (180, 80) and "dog!" to (185, 100), with shadows at (181, 81) and (186, 101). At scale 0.5 the line step is 10 and the tops are 90 and 100, so the block stays centred on 100.

A plain caption must not move. For "+50" with width 30 and height 20 at the same position, the present code draws white at (185, 90) and the shadow at (186, 91). The new layout has one line, so its top is y minus half of one line height, which gives the same numbers. I take the largest unscaled height as an integer and multiply by the scale afterwards, as the present code does, so the float arithmetic for one line is also the same.

A blank line, as in "A||B", should take up a full line step but needs no DrawText call, so the drawing helper skips empty strings. A caption that is only "|" or only the section sign then draws nothing, although its font, scale, blend and colour are still set. The early return for an empty text or an unregistered font stays ahead of the layout. The split now happens on each draw of a caption, which is a small cost for strings this short. The captions the game makes today, such as score texts, are probably single-line and should not be affected.

Tests should pin the two-line positions for both passes, and that both shadow calls come before the first white call. They should also cover a leading section sign being left out, a blank middle line keeping its space, and a trailing "|" adding no line. A single-line caption should still give exactly two DrawText calls at today's coordinates.

@@ -1,11 +1,55 @@
 #include "framework/particlelist.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fontlist.h"
 #include "framework/imagelist.h"
+#include "framework/misc.h"
 #include "include/degrees.h"
 #include "platform/video.h"
 
 List<Particle> ParticleList::mParticles;
+
+namespace {
+
+// One line of a floating text with the screen position of its top-left corner.
+struct CaptionLine {
+  std::string text;
+  float x;
+  float y;
+};
+
+// Splits a caption as the window texts are split and centres the block of lines on (x, y),
+// measured in the current font. Every line is centred, so a centring sign is only taken off.
+std::vector<CaptionLine> LayOutCaption(const Video& v, const std::string& caption, float x,
+                                       float y, float scale) {
+  std::vector<CaptionLine> lines;
+  int height = 0;
+  for (std::string& line : SplitTextLines(caption)) {
+    if (!line.empty() && line[0] == kCentreSign) line.erase(0, 1);
+    const float w = static_cast<float>(v.TextWidth(line)) * scale;
+    height = std::max(height, v.TextHeight(line));
+    lines.push_back({std::move(line), x - w / 2.0f, y});
+  }
+  const float step = static_cast<float>(height) * scale;
+  float top = y - step * static_cast<float>(lines.size()) / 2.0f;
+  for (CaptionLine& line : lines) {
+    line.y = top;
+    top += step;
+  }
+  return lines;
+}
+
+// Draws the lines moved right and down by offset; an empty line only takes up its space.
+void DrawCaption(Video& v, const std::vector<CaptionLine>& lines, float offset) {
+  for (const CaptionLine& line : lines)
+    if (!line.text.empty()) v.DrawText(line.text, line.x + offset, line.y + offset);
+}
+
+}  // namespace
 
 int Particle::Update(float dt) {
   age += dt;
@@ -68,16 +112,16 @@
   if (text.empty() || !FontList::GetFontContainer(font)) return;
   FontList::SetFont(font);
   v.SetScale(1.0f, 1.0f);
-  const float w = static_cast<float>(v.TextWidth(text)) * scale;
-  const float h = static_cast<float>(v.TextHeight(text)) * scale;
+  const std::vector<CaptionLine> lines = LayOutCaption(v, text, x, y, scale);
   v.SetScale(scale, scale);
   // The shadow keeps its one-pixel offset at every scale.
   v.SetBlend(ALPHABLEND);
   v.SetColor(0, 0, 0);
-  v.DrawText(text, x - w / 2.0f + 1.0f, y - h / 2.0f + 1.0f);
+  DrawCaption(v, lines, 1.0f);
+  // The white lines come after all shadows, so that no shadow darkens a neighbouring line.
   v.SetBlend(LIGHTBLEND);
   v.SetColor(255, 255, 255);
-  v.DrawText(text, x - w / 2.0f, y - h / 2.0f);
+  DrawCaption(v, lines, 0.0f);
 }
 
 void ParticleList::AddParticle(ParticlePtr p) {
